On a handle opened for overlapped I/O, WriteFile treats an OVERLAPPED with 0xFFFFFFFF in both Offset and OffsetHigh as a request to write at the end of the file. Here such a write fails with an error, so a program that appends records this way cannot do so. Please make it append to regular files. Appends made at the same time within the program, even through different handles, must not overwrite each other. If an append fails partway, the piece already written should be taken off again where possible. Writes at ordinary offsets stay as they are.

StartWrite has two ways to write. On a plain handle it calls write at the current file position, and on an overlapped handle it calls pwrite at the offset that Offset builds from the OVERLAPPED. Nothing between the access check and the loop looks at the value of that offset. The documented WriteFile convention, where 0xFFFFFFFF in both halves means the end of the file, is therefore treated as an ordinary number.

That number does not survive as a usable offset. With OffsetHigh and Offset both 0xFFFFFFFF, the 64-bit value has every bit set, and the cast to off_t makes it -1. pwrite rejects a negative offset with EINVAL, so the loop leaves on its first pass with whatever FileErrorFromErrno makes of EINVAL, probably ERROR_GEN_FAILURE. The caller gets a general failure for a request that WriteFile defines.

A program could find the length itself and pass it as the offset, but the functions declared in platform/fileio.h include none that reports the size of a file. Even with a size, two threads could read the same length and write over each other. The end of the file is best determined here, next to the descriptor, directly before the data is written.

Take a file of 10 bytes and an append of 4 bytes. Today the offset becomes -1, pwrite refuses it and the file keeps its 10 bytes. With the new behaviour, fstat reports a size of 10, the data lands at offsets 10 to 13, the file has 14 bytes and the OVERLAPPED completes with a count of 4. The Offset and OffsetHigh fields are not modified, so the caller can use the same structure for its next append once this one has completed.

O_APPEND is the obvious alternative, but it belongs to the open file and not to a single write. On Linux, pwrite on such a descriptor appends whatever offset it is given, which would break every write at an explicit offset on the same handle. Switching the flag on and off around one append would affect other calls running on that descriptor. A second descriptor opened by name could reach a different file if the name has been replaced meanwhile. I prefer fstat followed by pwrite on the descriptor that the object already owns.

Those two calls are not atomic together, so they need a lock. A mutex per PlainFile would cover two threads sharing a handle, but two handles can be open on the same file, and each would then lock only its own mutex. I make AppendMutex a static member, which serialises appends across all objects of the class. The price is that a slow append to one file delays an append to another, which I accept for a simple rule. Writes at an explicit offset do not take the lock.

The lock has a limit that I want to be clear about: it works within one process. Another process that extends the same file between fstat and pwrite can still collide with the append. The same holds for a write at an explicit offset, or one through a plain handle, that lands beyond the old end at that moment. Such callers choose their own positions, and I do not try to order them against appends.

The loop that handles partial writes and EINTR is needed by both kinds of write, so I move it into WriteAll and keep its rules. It still retries after EINTR, still reports a return of 0 as ENOSPC, and still chooses between pwrite and write by Overlapped. The difference is that the byte count is an output parameter, which stays valid when an error is returned. StartWrite discards that count on failure, but Append needs it.

It needs it because a failed append is harder to repeat than a failed write at a fixed offset. A caller that repeats a positional write covers the same bytes again. A caller that repeats an append would write after the fragment that the first attempt left, and the file would keep a broken record in the middle. So after a failure with at least one byte written, I shorten the file to its earlier length.

Suppose a file has 100 bytes, an append carries 50, the first pwrite takes 20 and the next one fails with ENOSPC. The file has 120 bytes at that point. RemovePartialAppend sees that the size is exactly 100 plus 20 and truncates the file to 100, and the caller gets the error of the failed write. If the size is anything else, somebody else has changed the file, and I leave it alone so as not to cut off foreign data. If ftruncate itself fails, the fragment stays and the write error is still the one returned.

Appending makes sense only where st_size is a real length. A pipe has none, and a block device can report 0, in which case an append would overwrite its beginning. Append therefore returns ERROR_GEN_FAILURE for anything that is not a regular file, which is a failure as today. An append of size 0 returns before any of this, because the present loop is never entered for size 0 and the call succeeds with a count of 0. That result should not change.

The special value must count only on an overlapped handle. Without FILE_FLAG_OVERLAPPED the caller has to pass a null OVERLAPPED, so the one that reaches StartWrite is probably made by the layer above, and its offset has no meaning there. That is why StartWrite tests Overlapped before it calls MeansEndOfFile. Both halves must be 0xFFFFFFFF: an Offset of 0xFFFFFFFF with OffsetHigh 0 is the ordinary position 4294967295 and keeps going through Offset.

Reads are left alone, since the convention belongs to writes. The completion contract also holds: a successful append calls CompleteOverlapped before StartWrite returns, and a failed one returns its error and leaves the OVERLAPPED uncompleted. The comment at the top of the file describes how operations complete and the one above the class describes where writes go, so both have to mention the end of the file. I also need to check that the calling layer passes the two offset fields through unchanged, which is probably the case.

A test should append twice to a file with known content and check the bytes, the size and the count from GetOverlappedResult. It should then write at offset 0 on the same handle and see that only the beginning changes. Several threads appending fixed-size records through two handles should leave every record whole and the total length exact. An empty append should succeed with 0 bytes, and an Offset of 0xFFFFFFFF with OffsetHigh 0 should not append. The truncation path needs a full or size-limited file system, so it is harder to cover in an ordinary test.

@@ -3,6 +3,8 @@
  * Opening turns access and disposition into open flags and errno values into Windows error codes;
  * the resulting object owns the descriptor. A successful operation completes its OVERLAPPED before
  * returning, while a failed one only returns the error and leaves the OVERLAPPED uncompleted.
+ * On an overlapped handle a write with 0xFFFFFFFF in both Offset and OffsetHigh appends to the file,
+ * as WriteFile does.
  */
 #include "plain_file.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
+// The value that a write has in both Offset and OffsetHigh when it is meant for the end of the file.
+constexpr DWORD EndOfFileOffset = 0xFFFFFFFFu;
+
 // Reads and writes complete at once: at the current position, or at the OVERLAPPED's
-// offset on a handle opened for overlapped I/O.
+// offset on a handle opened for overlapped I/O. There a write can also ask for the end of
+// the file in place of an offset.
 class PlainFile : public DeviceFile {
  public:
   PlainFile(int fd, DWORD access, bool overlapped) : Fd(fd), Access(access), Overlapped(overlapped) {}
@@ -42,27 +48,66 @@
 
   DWORD StartWrite(const BYTE* data, DWORD size, OVERLAPPED* overlapped) override {
     if ((Access & GENERIC_WRITE) == 0) return ERROR_ACCESS_DENIED;
-    off_t offset = Offset(overlapped);
+    // A plain handle writes at its file position, whatever the OVERLAPPED holds.
+    bool append = Overlapped && MeansEndOfFile(overlapped);
     DWORD written = 0;
+    DWORD error = append ? Append(data, size, &written)
+                         : WriteAll(data, size, Offset(overlapped), &written);
+    if (error != ERROR_SUCCESS) return error;
+    CompleteOverlapped(overlapped, ERROR_SUCCESS, written);
+    return ERROR_SUCCESS;
+  }
+
+  // No operation is ever left pending, so there is nothing to cancel here or in Close.
+  void Cancel(const OVERLAPPED*) override {}
+  void Close() override {}
+
+ private:
+  // Writes all of data, starting at offset on an overlapped handle and at the file position on a
+  // plain one. *written starts at 0 and counts the bytes written, also when an error is returned.
+  DWORD WriteAll(const BYTE* data, DWORD size, off_t offset, DWORD* written) {
     // The system may take only part of the data, so this goes on until all of it is written.
-    while (written < size) {
-      ssize_t done = Overlapped ? ::pwrite(Fd, data + written, size - written, offset + written)
-                                : ::write(Fd, data + written, size - written);
+    while (*written < size) {
+      const BYTE* rest = data + *written;
+      DWORD left = size - *written;
+      ssize_t done = Overlapped ? ::pwrite(Fd, rest, left, offset + *written) : ::write(Fd, rest, left);
       if (done < 0 && errno == EINTR) continue;
       // A write that returns 0 sets no errno, so ENOSPC is put in, which comes out as
       // ERROR_GEN_FAILURE.
       if (done <= 0) return FileErrorFromErrno(done < 0 ? errno : ENOSPC);
-      written += static_cast<DWORD>(done);
+      *written += static_cast<DWORD>(done);
     }
-    CompleteOverlapped(overlapped, ERROR_SUCCESS, written);
     return ERROR_SUCCESS;
   }
 
-  // No operation is ever left pending, so there is nothing to cancel here or in Close.
-  void Cancel(const OVERLAPPED*) override {}
-  void Close() override {}
-
- private:
+  // Writes all of data behind the last byte of the file. O_APPEND is no help here, as it would
+  // also move the writes at an explicit offset to the end.
+  DWORD Append(const BYTE* data, DWORD size, DWORD* written) {
+    // Writing nothing needs no end of file, so it succeeds on anything that is open.
+    if (size == 0) return ERROR_SUCCESS;
+    // Held until the data is written, so that the next append sees the size this one leaves.
+    std::lock_guard<std::mutex> lock(AppendMutex);
+    struct stat status {};
+    if (::fstat(Fd, &status) != 0) return FileErrorFromErrno(errno);
+    // Only a regular file has a dependable size. A block device may report 0, and the data would
+    // overwrite its beginning.
+    if (!S_ISREG(status.st_mode)) return ERROR_GEN_FAILURE;
+    DWORD error = WriteAll(data, size, status.st_size, written);
+    if (error != ERROR_SUCCESS && *written > 0) RemovePartialAppend(status.st_size, *written);
+    return error;
+  }
+
+  // Cuts the file back to end after an append that failed with written bytes in the file, as a
+  // repeated append would otherwise follow the fragment.
+  void RemovePartialAppend(off_t end, DWORD written) {
+    struct stat status {};
+    // Any other size means that someone else changed the file, whose data must stay.
+    if (::fstat(Fd, &status) != 0 || status.st_size != end + static_cast<off_t>(written)) return;
+    // Another failure here is not reported: the caller gets the error of the write.
+    while (::ftruncate(Fd, end) != 0 && errno == EINTR) {
+    }
+  }
+
   static off_t Offset(const OVERLAPPED* overlapped) {
     // Widened before the shift, as a 32-bit value cannot be shifted by 32. OffsetHigh 1 with
     // Offset 0 gives 4294967296.
@@ -70,9 +115,18 @@
                               overlapped->Offset);
   }
 
+  // Both halves have to match: Offset 0xFFFFFFFF with OffsetHigh 0 is the ordinary position
+  // 4294967295. Only writes ask this, as a read has no use for the end of the file.
+  static bool MeansEndOfFile(const OVERLAPPED* overlapped) {
+    return overlapped->Offset == EndOfFileOffset && overlapped->OffsetHigh == EndOfFileOffset;
+  }
+
   int Fd;
   DWORD Access;
   bool Overlapped;
+  // Shared by all files, as two handles may be open on the same one. It orders the appends of
+  // this process only.
+  static inline std::mutex AppendMutex;
 };
 
 }  // namespace
